make_music can lose a file failure or break on it. A score whose read fails part-way is parsed as if it were complete. A MIDI file whose last bytes never reach the disk counts as written. A render that cannot be deleted raises an exception instead of an error message. The finished loop is written straight to the output path, so a failed write can leave a truncated WAV where a good one stood.

Report these failures through the tool's usual error, and let the output path hold either its earlier content or the complete new loop. Successful runs should produce the same audio.

The tool's product is one WAV file that the game loops, so the worst outcome is a damaged file that looks finished. Four file operations here can cause that or hide a failure: reading the score, writing the MIDI file, deleting the intermediate render, and writing the loop. I treat them as one problem, because in each of them an I/O error goes unreported, escapes as an exception or can leave a damaged file behind.

read_text checks only that the stream opens. It then pushes file.rdbuf() into an ostringstream and returns true whatever happened during the copy. If a read fails half-way, text holds the first half of the score and the caller hears that everything is fine. A directory passed as the score path can behave similarly on platforms where opening it succeeds: the text is empty, and the parser probably complains about a score that was never read.

Checking the ostringstream afterwards is not enough. Inserting a stream buffer sets failbit both when reading throws and when there are simply no characters to insert, so an empty file and a read error look alike. Reading blocks with file.read separates the two cases: end of file sets eofbit and failbit, while a failed read sets badbit. The function can then return !file.bad(), and an empty score still goes to the parser as it does today.

The loop condition has to accept the last, short block. Take a score of 5000 bytes and a block of 4096. The first read succeeds with gcount() at 4096. The second fails as a read, but gcount() is 904, so those bytes are appended. The third finds the stream already failed, sets gcount() to 0 and ends the loop. The text is the same 5000 bytes that the present code gives.

write_bytes has the matching flaw on the output side. It calls file.write and returns bool(file) while the stream is still open. A small file may sit entirely in the stream's buffer at that moment, and the destructor flushes it later, where nobody can see the result. With 3000 bytes of MIDI and a full disk, the present code can return true although nothing is stored. Calling file.close() before the check forces the flush, and a failure there sets failbit, so the same input returns false.

The loop itself needs more than an honest return value. write_wav is given out_path directly, so by the time it reports false, the earlier file at that path has probably been truncated already. Ten seconds of stereo at 44100 Hz in 16 bits take 1764044 bytes with the 44-byte header. If the disk fills after the first million, the present code prints an error but can leave a cut-off file with a fresh timestamp, which a build step that compares times could take for up to date.

I therefore write the bytes under a neighbouring name and rename the result to the real path only once it is completely written and closed. In the same example the write to the neighbouring file fails, that file is removed, and out_path still holds whatever it held before. The neighbour sits in the same folder on purpose: a rename within one file system replaces the target in one step, whereas building the file in the work folder could require a move across file systems, which rename refuses.

Two simpler alternatives fall short. Deleting out_path after a failed write removes the damaged file, but the previous good loop is lost with it. Reading the written file back with read_wav would detect truncation, but only after the old content is gone. Writing first and renaming last avoids both problems without a second pass over the audio.

For the loop I pass encode_wav(loop) to the new replace_file helper instead of calling write_wav. The WAV header describes write_wav as writing the encoded buffer, so the bytes should be the same, and this way the closing check in write_bytes covers them as well. The MIDI file goes through the same helper, because it too remains after the run, and one rule for both is easier to keep right than two.

Deleting the render is the remaining case. The present call to std::filesystem::remove has no error_code, so a locked file or a folder without write permission makes it throw, and nothing in render_unclipped catches that. I use the error_code overload and return an error that names the path and the reason. Ignoring the failure would be easier, but the loop may render again to the same path, and a leftover file from the previous attempt could then be mistaken for new output. A file that is already missing is not an error for this overload, just as it is not today.

Most messages keep their wording. A score that cannot be read still gives the existing text, and a failed write still begins with "cannot write" and the intended path, not the temporary one, since the user knows only the former. When the rename is what fails, the system's reason follows. The cleanup after a failed write or rename uses its own error_code and ignores it, because the first failure is the one worth reporting.

There is one side effect to accept. If out_path is a symbolic link, the rename replaces the link itself, where a direct write would go through it to the target. For generated content I consider that reasonable. A process killed during the write can also leave the neighbouring file behind, but the next run truncates it and out_path is not affected.

A test should pin down that a successful run leaves a readable WAV at the output path and no leftover with the temporary suffix. A second one can make the output path an existing directory: the rename then fails, and the run should return 1 with a "cannot write" message and clean up its temporary file. Reading a score longer than 4096 bytes is worth a case too, since it crosses a block boundary. Failures from a full disk are harder to stage portably, so I would check those by reading the code.

@@ -1,11 +1,13 @@
 // Content tool: turns one text score into the game's seamless music loop. It writes
 // the score three passes long as MIDI, renders it with fluidsynth, keeps the middle pass.
+// The loop appears at the output path only once it is completely written, so a failed
+// run leaves the file that was there before.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/wav.h"
 #include "music/fluidsynth_render.h"
@@ -27,20 +29,52 @@
 constexpr int k_render_attempts = 4;
 constexpr float k_clipped_level = 32766.0f / 32768.0f;
 constexpr int k_output_channels = 2;
+// Follows a file's name while it is being written; the file gets its real name
+// when it is complete.
+constexpr const char* k_unfinished_suffix = ".part";
 
+// Reads the whole file; false if it cannot be opened or a read fails part-way.
+// An empty file is not a failure.
 bool read_text(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
-    return true;
+    text.clear();
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes are valid.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, size_t(file.gcount()));
+    }
+    return !file.bad();
 }
 
+// Writes the bytes straight to path. The file is closed before the check, so a
+// failure to store the last buffered bytes counts too.
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
     return bool(file);
+}
+
+// Makes path hold exactly these bytes, or leaves it as it was: writes them to a
+// neighbouring file first and renames that one over path when it is complete.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string unfinished = path + k_unfinished_suffix;
+    // Cleaning up is best effort: the failure before it is the one to report.
+    std::error_code ignored;
+    if (!write_bytes(unfinished, bytes)) {
+        error = "cannot write " + path;
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+    std::error_code renamed;
+    std::filesystem::rename(unfinished, path, renamed);
+    if (renamed) {
+        error = "cannot write " + path + ": " + renamed.message();
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+    return true;
 }
 
 double to_db(double level) { return level > 0 ? 20.0 * std::log10(level) : -999.0; }
@@ -53,7 +87,13 @@
             error = "cannot read fluidsynth's output " + request.wav_path;
             return false;
         }
-        std::filesystem::remove(request.wav_path);
+        // A render left behind could pass for the output of the next attempt.
+        std::error_code removed;
+        std::filesystem::remove(request.wav_path, removed);
+        if (removed) {
+            error = "cannot remove " + request.wav_path + ": " + removed.message();
+            return false;
+        }
         if (render.channels != k_output_channels || render.sample_rate != request.sample_rate) {
             error = "fluidsynth wrote " + std::to_string(render.channels) + " channels at " +
                     std::to_string(render.sample_rate) + " Hz";
@@ -92,7 +132,7 @@
     request.log_path = stem + ".fluidsynth.log";
     request.gain = k_first_gain;
     request.sample_rate = tw_tools::k_sample_rate;
-    if (!write_bytes(request.midi_path, encode_midi(score, layout))) return failed("cannot write " + request.midi_path);
+    if (!replace_file(request.midi_path, encode_midi(score, layout), error)) return failed(error);
 
     tw_tools::c_sound_buffer render;
     if (!render_unclipped(request, render, error)) return failed(error);
@@ -104,7 +144,7 @@
                       std::to_string(pass) + " and the seam");
     }
     if (normalise_level(loop, k_music_rms_dbfs, k_music_peak_dbfs) <= 0) return failed("the render is silent");
-    if (!tw_tools::write_wav(out_path, loop)) return failed("cannot write " + out_path);
+    if (!replace_file(out_path, tw_tools::encode_wav(loop), error)) return failed(error);
     const c_level level = measure_level(loop);
     std::printf("make_music: %s %.1f s (rms %.1f dBFS, peak %.1f dBFS)\n", name.c_str(),
                 double(pass) / request.sample_rate, to_db(level.rms), to_db(level.peak));
